The keywords panel test covers a thumbnail page with just one selected picture and no current item. Cover applying a keyword to several selected pictures, and removing one from a selected picture while another is current, so that a mix-up of targets is caught.

The table in this test drives the panel through its states, but its thumbnail page coverage is a single row, "thumbnail page: the one selected item". That row has no current item, and the line that builds chosen always gives {two} for a thumbnail page. The panel is documented to work on the selected items while a thumbnail page shows, whatever is displayed or current. A panel that used only one item of the selection, or that preferred the current item when there is one, would still pass this row.

I keep the table and give Case one more member, bothSelected, which defaults to false. Because it comes last and has a default, the existing rows keep their meaning without being touched. chosen then starts empty, takes one when bothSelected is set, and takes two on a thumbnail page. For the existing rows this gives what the conditional expression gives: {two} on a thumbnail page and an empty selection otherwise. A separate test would have to repeat the setup and the checks on memory, file and labels, so more rows are the better fit.

Take doe clicked on a thumbnail page with one {ant, bee} and two {bee, cow}. Today the selection can only be {two}, so the target rows are bee, cow, doe and one stays "ant,bee". With both selected, the shared rows are bee and doe, one becomes "ant,bee,doe" and two becomes "bee,cow,doe". Clicking ant instead must leave one at "ant,bee" without a second ant, while two gains it. These rows display only one picture, so the panel cannot reach the right answer from the displayed pictures.

The removal row makes one the current item and selects only two, then clicks cow. The current item has no cow, so the click finds its row only if the targets come from the selection; afterwards two holds "bee" and one is unchanged. I leave out removing the last shared keyword from a multiple selection, because the label of an empty set on a thumbnail page still has to be checked.

@@ -149,6 +149,7 @@
         const char* first;   ///< keywords of the first item afterwards (memory and file)
         const char* second;
         const char* message;
+        bool bothSelected = false;  ///< thumbnail page: both pictures selected, else only the second
     };
     const char* const both = "These keywords apply to these playitems. Click on one to remove it.";
     const Case cases[] = {
@@ -162,6 +163,18 @@
         {"thumbnail page: the one selected item", true, true, true, "doe", nullptr, {"bee", "cow", "doe"},
          "These keywords apply to all your selected playitems. Click on one to remove it.", "ant,bee", "bee,cow,doe",
          nullptr},
+        {"thumbnail page: removed from the selected item, not the current one", true, true, false, nullptr, "cow",
+         {"bee"}, "These keywords apply to all your selected playitems. Click on one to remove it.", "ant,bee", "bee",
+         nullptr},
+        {"thumbnail page: two selected share only bee", true, false, false, nullptr, nullptr, {"bee"},
+         "These keywords apply to all your selected playitems. Click on one to remove it.", "ant,bee", "bee,cow",
+         nullptr, true},
+        {"thumbnail page: doe applied to both selected", true, false, false, "doe", nullptr, {"bee", "doe"},
+         "These keywords apply to all your selected playitems. Click on one to remove it.", "ant,bee,doe",
+         "bee,cow,doe", nullptr, true},
+        {"thumbnail page: ant applied where one selected item has it", true, false, false, "ant", nullptr,
+         {"ant", "bee"}, "These keywords apply to all your selected playitems. Click on one to remove it.", "ant,bee",
+         "ant,bee,cow", nullptr, true},
         {"no targets", false, false, true, "doe", nullptr, {}, "", "ant,bee", "bee,cow",
          "To apply a keyword, you either need to select or play some playitems, or thumbnails."},
     };
@@ -180,8 +193,9 @@
         env->Thumbpl = c.thumbnailPage ? lm->RootPlaylist() : nullptr;
         std::vector<tNVPlayItem*> shown = c.bothShown ? std::vector<tNVPlayItem*>{one, two}
                                                       : std::vector<tNVPlayItem*>{one};
-        std::vector<tNVPlayItem*> chosen = c.thumbnailPage ? std::vector<tNVPlayItem*>{two}
-                                                           : std::vector<tNVPlayItem*>{};
+        std::vector<tNVPlayItem*> chosen;
+        if (c.bothSelected) chosen.push_back(one);
+        if (c.thumbnailPage) chosen.push_back(two);
         nominate(c.noCurrent ? nullptr : one, shown, chosen);
         panel->Showkw(0);
         EXPECT_EQ(panel->PagePanel->Visible(), c.thumbnailPage);
